The compressed mesh tests barely check values after a round trip. For a decoded mesh with colours and texture coordinates, they look at the channel mask and the colour format, so swapped components or wrong colours would pass. Nothing reads back positions, the index buffer or texture coordinates of more than two components. A refused decode is only checked by vertex count and channel mask, and a refused integer decode only by its return value. Please have the tests compare the decoded data itself within the packing precision, and confirm that a refusal leaves existing data untouched.

The colour loop in ChannelsComeBackInTheirFormats ends with two checks on the decoded mesh: the colour channel's format and the channel mask 0xD. Both describe the layout of the vertices. Neither reads a single float, so the test says which channels came back but not what they hold.

A concrete case shows the gap. The second colour range packs {0, 0.5, 1.5, 1} for the first vertex. If Decode exchanged green and blue, that vertex would come back as {0, 1.5, 0.5, 1}. The format would still be kVertexFormatFloat and the mask would still be 0xD, so the present lines accept it. With the values compared, green is 1.5 where about 0.5 is expected, far outside any sensible tolerance.

The main question is which tolerance to use. PackedBitVector quantises over its range, so the error depends on the range and on the bit size, and the bit size depends on the compression level. A fixed number such as 0.02 would be too loose for some streams and would hide why it was chosen. I prefer to derive it from the stream: m_Range divided by the largest code, 2 to the power of m_BitSize minus 1. That is one quantisation step, and a correctly rounded value is at most half a step off.

A small helper, QuantisationStep, computes this. It needs one special case. When the values in a stream are equal, the bit size can be 0, and the formula would divide 0 by 0. Equal values carry no quantisation error, so the helper returns 0 there. The legacy texture coordinates, eight times 0.5, are such a stream, and I can ask for them back exactly.

Taking the tolerance from the stream has a weakness: an encoder that stored a range that is far too wide would also widen the tolerance. The new position test therefore pins the range. FillMesh gives vertex i the position (i, 2i, -i), so four vertices span -3 to 6 over x, y and z together. I expect m_Start to be -3, m_Range to be 9 and m_NumItems to be 12. The tolerance then rests on a number worked out by hand and on the bit size.

Colours need a little more room. With values inside [0, 1] the channel is stored as bytes, so the value is quantised once by the packed vector and once more by the byte. At 8 bits and a range of 1, 0.5 falls between codes 127 and 128, and the byte conversion may add up to another 1/255. Two steps cover both formats. For the range up to 1.5 that is about 0.012, which is still small enough to catch exchanged components.

Indices are integers and must come back exactly. For a quad with the indices 0, 1, 2, 2, 1, 3 the largest value is 3, so 2 bits per index are enough, and six indices take 12 bits, or 2 bytes. I check the packed stream first and then the decoded mesh. CompressedMesh has a stream for the index buffer but none for submeshes, so reading the indices through a submesh of the decoded mesh would test something that Decode does not promise. Comparing the bytes of the two shared index buffers is the right level.

Setting those triangles needs a submesh. Whether a new Mesh already has one is something I would have to check, so the tests call SetSubMeshCount(1, false) first, which gives the same state either way. The result of SetTriangles is asserted, because a quad that was never stored would make the comparison that follows meaningless.

Texture coordinates deserve their own test, because m_UVInfo describes each one separately and the loop uses a single two-component channel. I use two components in coordinate 0 and three in coordinate 2, and leave coordinate 1 absent. Four bits per coordinate, with bit 2 for presence and the dimension minus 1 below it, give 5 and then 6 shifted by 8, which is 0x605. Two vertices need 4 plus 6 items, so 10 in total. The decoded mask should be bits 0, 3 and 5, or 0x29.

The gap at coordinate 1 is deliberate. A decoder that walked the present coordinates without keeping their index would put the three-component values into channel 4, and the mask would then be 0x19. Different values in the two channels also reveal a decoder that reads the second one from the wrong item onwards.

The refusal tests have a similar gap. In the integer test, the output starts as three fives and DecodeInts is expected to return false, but the output is not looked at afterwards. The header promises that nothing is written in that case, so the test should expect the fives to survive. The 16-bit overload of DecodeInts fits in the same place: it should return 65535, 0 and 7 from the intact vector, and 65535 shows that the full width survives.

For the damaged streams, the target mesh has five vertices against the encoded three, and only its vertex count and mask are examined after Decode. A decode that overwrote positions in place, or emptied the index buffer before it noticed the damage, would keep both numbers and pass. I give the target a triangle and then compare its positions with a tolerance of 0 and its indices with 0, 1, 2. The encoded mesh has no triangles, so a decode that went ahead would probably leave the index buffer empty. The comment above that setup names what is checked below it, so it has to mention positions and indices as well.

I considered comparing whole meshes through one general helper, but the checks differ too much for that: positions follow from the vertex index, texture coordinates need an expected list and a dimension, and colours occur in one test. Two narrow helpers, one for positions and one for texture coordinates, keep each test short. They return void, so they can use ASSERT on the size before they index the array. In the loop over damaged streams, SCOPED_TRACE adds the name of the case to failures that come from the helper.

I use compression level 3 for the new tests, as the neighbouring channel test does. It is the highest compression, so its steps are probably the widest, and float rounding stays far below one step. At a level with many more bits, a step could come close to the precision of a float, and a correct result might fail by a hair. The existing checks all stay as they are, and the new ones build on what the mesh and packing headers promise.

@@ -3,7 +3,8 @@
  * floats and integers directly; the later ones encode a small mesh, look at or replace single
  * streams, and decode into a second mesh. The last test damages one stream at a time and expects
  * Decode to log an error and keep the target mesh as it was. RoundTrip and Decoded do the
- * unpacking and report a refused decode as a test failure.
+ * unpacking and report a refused decode as a test failure. QuantisationStep gives the tolerance
+ * for decoded floats, and the Expect helpers compare a whole channel of a mesh.
  */
 #include "Runtime/Mesh/CompressedMesh.h"
 #include "Runtime/Mesh/Mesh.h"
@@ -34,6 +35,38 @@
     std::vector<uint32_t> values(vector.m_NumItems);
     EXPECT_TRUE(DecodeInts(vector, values.data()));
     return values;
+}
+
+// How far a decoded float may lie from the one that was packed.
+float QuantisationStep(const PackedBitVector& vector)
+{
+    // Without bits all values were equal, and those come back exactly.
+    if (vector.m_BitSize == 0)
+        return 0.0f;
+    return vector.m_Range / float((uint64_t(1) << vector.m_BitSize) - 1);
+}
+
+// Expects the positions that FillMesh sets: (i, 2i, -i).
+void ExpectFilledPositions(const Mesh& mesh, uint32_t count, float tolerance)
+{
+    dynamic_array<Vector3f> positions;
+    mesh.GetVertices(positions);
+    ASSERT_EQ(positions.size(), count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        EXPECT_NEAR(positions[i].x, float(i), tolerance) << i;
+        EXPECT_NEAR(positions[i].y, float(2 * i), tolerance) << i;
+        EXPECT_NEAR(positions[i].z, -float(i), tolerance) << i;
+    }
+}
+
+void ExpectUV(const Mesh& mesh, int uvIndex, const std::vector<float>& expected, int dimension, float tolerance)
+{
+    dynamic_array<float> values;
+    mesh.GetUV(uvIndex, values, dimension);
+    ASSERT_EQ(values.size(), expected.size()) << uvIndex;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], tolerance) << uvIndex << " at " << i;
 }
 } // namespace
 
@@ -89,6 +122,12 @@
     shortBytes.m_Data.pop_back();
     std::vector<uint32_t> out(3, 5);
     EXPECT_FALSE(DecodeInts(shortBytes, out.data()));
+    EXPECT_EQ(out, (std::vector<uint32_t>{5, 5, 5}));
+
+    // The 16-bit form, which suits index buffers, keeps the full width.
+    std::vector<uint16_t> narrow(3, 5);
+    EXPECT_TRUE(DecodeInts(indices, narrow.data()));
+    EXPECT_EQ(narrow, (std::vector<uint16_t>{65535, 0, 7}));
 }
 
 TEST(CompressedMeshTest, SkinWeightsAreCodedInThirtyFirsts)
@@ -148,6 +187,14 @@
                   top > 1 ? kVertexFormatFloat : kVertexFormatColor);
         // Bits 0, 2 and 3: position, colour and the first texture coordinates.
         EXPECT_EQ(read.GetChannelMask(), 0xDu);
+        ExpectUV(read, 0, std::vector<float>(uv, uv + 4), 2, QuantisationStep(compressed.m_UV));
+        dynamic_array<ColorRGBAf> decoded;
+        read.GetColors(decoded);
+        ASSERT_EQ(decoded.size(), 2u);
+        // Two steps, because colours stored as bytes are rounded a second time.
+        const float tolerance = 2 * QuantisationStep(compressed.m_FloatColors);
+        for (size_t i = 0; i < colors.size(); ++i)
+            EXPECT_NEAR(decoded[i / 4][int(i % 4)], colors[i], tolerance) << top << " at " << i;
     }
 
     // Files without texture coordinate info: twice the items mean two channels.
@@ -159,6 +206,61 @@
     Mesh read(kMemBaseObject);
     compressed.Decode(read);
     EXPECT_EQ(read.GetChannelMask() & kTexCoordChannelsMask, 0x18u);
+    ExpectUV(read, 0, std::vector<float>(4, 0.5f), 2, QuantisationStep(compressed.m_UV));
+    ExpectUV(read, 1, std::vector<float>(4, 0.5f), 2, QuantisationStep(compressed.m_UV));
+}
+
+TEST(CompressedMeshTest, PositionsAndIndicesComeBack)
+{
+    Mesh mesh(kMemBaseObject);
+    FillMesh(mesh, 4);
+    const uint32_t triangles[] = {0, 1, 2, 2, 1, 3};
+    mesh.SetSubMeshCount(1, false);
+    ASSERT_TRUE(mesh.SetTriangles(triangles, 6, 0));
+    CompressedMesh compressed;
+    compressed.Encode(mesh, GetMeshCompressionBits(3));
+    // The last vertex is (3, 6, -3), and x, y and z share one range: -3 to 6.
+    EXPECT_EQ(compressed.m_Vertices.m_NumItems, 12u);
+    EXPECT_EQ(compressed.m_Vertices.m_Start, -3.0f);
+    EXPECT_EQ(compressed.m_Vertices.m_Range, 9.0f);
+    // The largest index is 3, so six indices of 2 bits are 12 bits, or 2 bytes.
+    EXPECT_EQ(compressed.m_Triangles.m_BitSize, 2);
+    EXPECT_EQ(compressed.m_Triangles.m_Data.size(), 2u);
+    EXPECT_EQ(Decoded(compressed.m_Triangles), (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
+
+    Mesh read(kMemBaseObject);
+    compressed.Decode(read);
+    ExpectFilledPositions(read, 4, QuantisationStep(compressed.m_Vertices));
+    // Submeshes are not part of the compressed mesh, so the index buffers are compared directly.
+    const dynamic_array<uint8_t>& stored = mesh.GetSharedData().m_IndexBuffer;
+    const dynamic_array<uint8_t>& decoded = read.GetSharedData().m_IndexBuffer;
+    EXPECT_EQ(std::vector<uint8_t>(decoded.begin(), decoded.end()),
+              std::vector<uint8_t>(stored.begin(), stored.end()));
+}
+
+TEST(CompressedMeshTest, TextureCoordinatesKeepTheirIndexAndDimension)
+{
+    Mesh mesh(kMemBaseObject);
+    FillMesh(mesh, 2);
+    const std::vector<float> two = {0, 0.5f, 1, 0.25f};
+    const std::vector<float> three = {-1, 0, 2, 3, 0.75f, 1.5f};
+    // Coordinate 1 stays absent, so a decoder that closes the gap is found out.
+    mesh.SetUV(0, two.data(), 2, 2);
+    mesh.SetUV(2, three.data(), 3, 2);
+    CompressedMesh compressed;
+    compressed.Encode(mesh, GetMeshCompressionBits(3));
+    // Present (4) plus dimension - 1: 5 for coordinate 0 and 6 for coordinate 2.
+    EXPECT_EQ(compressed.m_UVInfo, 0x605u);
+    EXPECT_EQ(compressed.m_UV.m_NumItems, 10u);
+
+    Mesh read(kMemBaseObject);
+    compressed.Decode(read);
+    // Bits 0, 3 and 5: position and the two texture coordinates.
+    EXPECT_EQ(read.GetChannelMask(), 0x29u);
+    EXPECT_EQ(read.GetVertexData().GetChannel(3).dimension, 2);
+    EXPECT_EQ(read.GetVertexData().GetChannel(5).dimension, 3);
+    ExpectUV(read, 0, two, 2, QuantisationStep(compressed.m_UV));
+    ExpectUV(read, 2, three, 3, QuantisationStep(compressed.m_UV));
 }
 
 // Unit normals and tangents keep x and y; z and the tangent's w come back
@@ -244,13 +346,19 @@
         c.corrupt(corrupt);
         Mesh read(kMemBaseObject);
         // Five vertices against the encoded three, with positions alone, so a partial decode would
-        // change the vertex count or the channel mask checked below.
+        // change the vertex count, the channel mask, the positions or the indices checked below.
         FillMesh(read, 5);
+        const uint32_t triangle[] = {0, 1, 2};
+        read.SetSubMeshCount(1, false);
+        ASSERT_TRUE(read.SetTriangles(triangle, 3, 0)) << c.what;
         // Declared inside the loop so that a message from an earlier case cannot satisfy this one.
         LogCapture log;
         corrupt.Decode(read);
         EXPECT_TRUE(log.Contains("Corrupt compressed mesh")) << c.what;
         EXPECT_EQ(read.GetVertexCount(), 5u) << c.what;
         EXPECT_EQ(read.GetChannelMask(), 0x1u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFilledPositions(read, 5, 0.0f);
+        EXPECT_EQ(Indices(read, 0), (std::vector<uint32_t>{0, 1, 2}));
     }
 }
